The window tests press the mouse only in a double-click on the middle of one square, with the window at its default size. Nothing would notice if clicks drifted from the painted squares after a resize, or near a square's edge. Please cover single left clicks close to the corners of the squares around the empty one, in a small and a large window, so that the board a player sees is the board a click hits.

The fixture's at() already turns fractions of a square into a window pixel, and it asks LayOut with win.HeightTwips() each time, so it follows the window's current height. What is missing is a test that presses the mouse at such points. The only mouse case I know of is ADoubleClickIsOneClick, which is about the second press being swallowed, not about where a press lands. A mistake in converting the click to twips, or a layout kept from before a resize, could therefore go unnoticed: an error of a few pixels still hits the right square when the press is in its middle.

I add a small click() helper beside at(), and one test that uses it. The helper sends the press straight to the widget with QTest::mouseClick. The double-click case needs the window system because that is what turns the second press into a double-click. Here I want the opposite: eight separate single clicks in quick succession, none of which may be merged with the one before. Sending them to the widget avoids any dependence on the double-click interval.

The board puts the empty square in the middle, so squares 2, 4, 6 and 8 can each slide into it. Each is clicked near a different corner, at 0.05 or 0.95 of its width and height, which is where a small offset would first miss the square. The board is laid afresh before every click, so one failure does not spoil the next case. None of the four slides solves the board either: clicking square 8 comes closest and gives 1 2 3 / 4 5 6 / 7 0 8. That keeps the win sequence out of a test about geometry.

The check compares all of st.Cells, not just the clicked square. For a click on square 2, the cells go from 1 2 3 4 0 6 7 5 8 to 1 0 3 4 2 6 7 5 8. If the press missed, the cells would stay as laid; if it hit square 4 instead, they would be 1 2 3 0 4 6 7 5 8. Both differ from the expected vector, and the message names the square and the window's height. Today no test would tell these outcomes apart.

Comparing cells alone leaves one hole: at() and the game's hit test probably both rest on LayOut, so a painting that drifted away from it would go unseen. After each click the test therefore grabs the window and expects FRMMain::Black at 0.3, 0.7 of the clicked square, which is now the empty one. That point lies well inside the square, away from a cursor frame at its edge. The two sizes, 500 by 300 and 1200 by 900, differ by a factor of three in height, so a layout or scale left over from the first size would show in the second. I leave clicks in the gaps between squares out, because what the game does with them still has to be checked.

@@ -98,6 +98,10 @@
   QPoint at(int square, double x, double y) const {
     const Rect r = LayOut(st, win.HeightTwips()).squares.at(static_cast<size_t>(square - 1)).rect;
     return {TwipsToPixels(r.left + r.width * x), TwipsToPixels(r.top + r.height * y)};
+  }
+  // One left click there, straight to the widget: never taken for half a double-click.
+  void click(int square, double x, double y) {
+    QTest::mouseClick(&win, Qt::LeftButton, Qt::NoModifier, at(square, x, y));
   }
 };
 
@@ -173,6 +177,33 @@
   }
 }
 
+TEST_F(Window, AClickSlidesTheSquareItLandsOnInASmallAndALargeWindow) {
+  win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  // The squares around the empty one, each clicked close to another corner.
+  struct Click {
+    int square;
+    double x, y;
+  };
+  const Click clicks[] = {{2, 0.05, 0.05}, {4, 0.95, 0.05}, {6, 0.05, 0.95}, {8, 0.95, 0.95}};
+  for (const QSize& size : {QSize(500, 300), QSize(1200, 900)}) {
+    win.resize(size);
+    for (const Click& c : clicks) {
+      // No slide from here solves the board.
+      LayRows(st, {{1, 2, 3}, {4, 0, 6}, {7, 5, 8}});
+      board::Recount(st);
+      auto slid = st.Cells;
+      std::swap(slid[4], slid[static_cast<size_t>(c.square - 1)]);
+      click(c.square, c.x, c.y);
+      EXPECT_EQ(st.Cells, slid) << "square " << c.square << " in a window " << size.height() << " px high";
+      // What is painted there agrees: the clicked square is now the empty one.
+      const QImage shot = win.grab().toImage();
+      EXPECT_EQ(QColor(shot.pixel(at(c.square, 0.3, 0.7))), FRMMain::Black)
+          << "square " << c.square << " in a window " << size.height() << " px high";
+    }
+  }
+}
+
 TEST_F(Window, ADoubleClickIsOneClick) {
   win.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
